The receivables aging tests only ever print at the cut-off date 30/06/2026, so a window that ignored the date typed into it would still pass. No filter is tried by itself against the invoices it should keep, either. Please cover the detailed and the summary report at an earlier and a later cut-off date, including ages, invoices entering or leaving the report, last payments and totals per currency. Also cover a cut-off before the first invoice in both shapes, and the company, location, status, customer, collector, currency and group filters one at a time. The existing checks must stay.

The file's header comment fixes the whole suite at the cut-off date 30/06/2026, and the calls I am about to touch agree with it: the summary test calls print(0, 0) and the empty-result test calls print(tipo), both without a date. The heading check in detailedOrders looks for the literal "30/06/2026". The date is the main input of an aging report, and here it behaves as a constant.

This matters because every age is a difference between the typed date and a due date. If the window bound a fixed date, or filled the buckets from one date and the selection from another that happened to match, these calls would not tell the difference. Only a second and a third date can show that both the ages and the selection follow what the user types.

The fixture suits this well, because its invoices sit on the bucket limits at 30/06/2026. Invoice D30 is due on 31/05/2026. At the present date it is 30 days old and falls in "01-30 Dias". At 01/07/2026 it is 31 days old and belongs in "31-60 Dias". At 31/05/2026 its age is 0 and it belongs in "No Vencido". The present calls exercise only the first of these three results.

The selection moves too. POST is dated 01/07/2026, so it is absent at 30/06/2026 and has to appear at 01/07/2026, the day on which its date equals the cut-off. That pins the inclusive side of the date comparison. Going back to 31/05/2026 removes NV0, NVF, B06 and X1, which are all dated in June. I add 01/01/2026 as a third date because U1 is then 20 days old with a due date in the previous year, so its age has to count across the year end.

For the detailed shape I write one data-driven test, cutOffDates, that prints once per date and compares the contents of all six buckets together. I could instead give bucketBoundaries a date column, but that test is organised around one document per data row, so every extra date would multiply the prints. A list of six texts, one per caption, also reads as a small picture of the report, and a failure shows which bucket is wrong.

That comparison needs a helper on Report, documentsByBucket. It lists a document under every bucket that holds a positive value, so a balance split over two buckets shows up twice. A row with no positive bucket would be missing from the list, so the test also requires the six buckets of each row to add up to its Balance. The two checks together leave no room for a lost or duplicated amount.

The same test checks the seven statement parameters against the start of the typed day in UTC, and it requires the heading to show the typed date. The heading search currently sits as a nested loop inside detailedOrders. I move it into Report as headingShows and use it in both places, so the existing check keeps its meaning and the new one does not repeat the loop.

The summary test becomes data-driven because its expected rows are a local array tied to one date. The row structure moves to the anonymous namespace so that the data function can use it as a column type. With Qt 6, which the typeId calls already imply, such a type should need no metatype declaration. The loop bound of 4 and the indices 2 and 3 must also go, since X1 does not exist yet at 31/05/2026 and only three rows remain. The check becomes relative: the peso total lies between the second-to-last row and the last one, which is the dollar row.

The figures follow from the fixture. At 30/06/2026 the main row of C1 stays at {150.06, 30, 61, 65, 74, 60} with a balance of 440.06. At 31/05/2026 it becomes {30, 61, 65, 74, 60, 0} with 290, and the peso total drops from 550.06 to 360. At 01/07/2026 the 500.00 of POST brings the row to 940.06 and the peso total to 1050.06. I keep the totals as literal columns instead of computing them from the expected rows, so a mistake in a row cannot hide itself in its own total.

The last payment needs care. C1 paid on 20/06/2026, which is later than the cut-off 31/05/2026, and the report still shows that payment, because the last-payment subselect matches on company and customer and has no date condition. I pin this as the present behaviour and say so in a comment, so that a later change to it is a deliberate one.

In emptyResult an empty result is now reached in one way only, through the unknown group G9. A cut-off of 31/10/2025 is one day before U1, the oldest invoice, so it leaves nothing without any filter. I add group and date as columns, which covers both shapes with their own message texts. In the date rows the group is typed as an empty text, which a code field treats as no restriction.

For the filters I write singleFilters. Each row types one field, collects the statement lines that compare a code column with a literal, and compares the written documents. Comparing the collected lines exactly shows that the typed field adds its own condition and that no other code field adds one. Location 01 without a company is a useful case, since it must bring invoices of both companies. A location typed twice must give one condition, as LocationMemo promises. Status "A" must give no condition and keep all 15 invoices.

Sheet order is a trap here. The sheet groups by currency, and I do not want to depend on how it chooses the first one. Ordered by name, the dollar customer sorts ahead of the peso customer within location 01, so a location filter could start with a dollar row. The new detailed tests therefore print by code, where a peso invoice comes first whenever both currencies are present. For the same reason I leave the wording of the general total unasserted when a filter leaves a single currency; that wording still has to be checked in the templates before a test relies on it.

The twelve invoice codes of C1 at location 01 are now needed by two data functions, so I lift the local list in detailedOrders_data to a named constant. The header comment has to change as well, because it presents 30/06/2026 as the cut-off date of everything. Nothing outside the test file is affected. The print helper takes the date as a third argument, so the tests that leave it out keep printing as they do today.

@@ -1,6 +1,8 @@
 // The receivables aging window driven through its widgets on the fixture of
-// agingfixture.h (cut-off date 30/06/2026): the statements it composes, the
-// bucket boundaries and the documents left out, both orders of the detailed
+// agingfixture.h (made for the cut-off date 30/06/2026, printed at other
+// dates too): the statements it composes, the bucket boundaries and the
+// documents left out, the ages at earlier and later cut-off dates, each
+// filter typed by itself, both orders of the detailed
 // shape, the summary rows with the last payment, the totals of the written
 // spreadsheets, the empty-result messages, the field lookups and "Limpiar".
 
@@ -31,6 +33,9 @@
 // Bucket column captions, indexed as the bucket numbers of bucketBoundaries_data: 0 is not yet due
 // and 5 is 121 days or more.
 const QStringList kBucketCaptions{"No Vencido", "01-30 Dias", "31-60 Dias", "61-90 Dias", "91-120 Dias", "121 y Mas"};
+// The invoices of customer C1 at location 01 of company 01 that the report holds at 30/06/2026, in
+// code order. All are in pesos.
+const QStringList kInvoicesC1{"B06", "D1", "D120", "D121", "D30", "D31", "D60", "D61", "D90", "D91", "NV0", "NVF"};
 
 // Expected bucket lines of the statement, each comparing the cut-off date minus the due date in
 // days. For example, a document due 30 days before the cut-off gives 30 and lands in d0130.
@@ -100,6 +105,32 @@
         }
         return -1;
     }
+    // Whether some cell above the caption row contains text.
+    bool headingShows(const QString &text) const
+    {
+        for (int r = 0; r < header; ++r) {
+            for (const QVariant &cell : sheet.rows[r]) {
+                if (cell.toString().contains(text))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // The documents of each bucket in sheet order, separated by blanks: one text per caption of
+    // kBucketCaptions. A balance split over two buckets shows its document in both.
+    QStringList documentsByBucket() const
+    {
+        QStringList out;
+        for (const QString &caption : kBucketCaptions) {
+            QStringList documents;
+            for (int r : rows) {
+                if (at(r, caption).toDouble() > 0)
+                    documents << at(r, QStringLiteral("Documento")).toString();
+            }
+            out << documents.join(' ');
+        }
+        return out;
+    }
     // The row whose first non-empty cell starts with label.
     int labelRow(const QString &label) const
     {
@@ -120,6 +151,15 @@
     }
 };
 
+// One expected row of the summary sheet.
+struct SummaryRow {
+    QString customer;
+    QList<double> buckets; // indexed as kBucketCaptions
+    double balance;
+    QDate lastPayment; // invalid when the customer has made none
+};
+using SummaryRows = QList<SummaryRow>;
+
 } // namespace
 
 // Each slot gets a new window from init() that cleanup() deletes, while one Environment serves the
@@ -142,11 +182,16 @@
     void composedStatement();
     void bucketBoundaries_data();
     void bucketBoundaries();
+    void cutOffDates_data();
+    void cutOffDates();
     void detailedOrders_data();
     void detailedOrders();
+    void summaryRows_data();
     void summaryRows();
     void emptyResult_data();
     void emptyResult();
+    void singleFilters_data();
+    void singleFilters();
     void fieldLookups();
     void limpiar();
 
@@ -351,17 +396,74 @@
         QCOMPARE(report.at(r, kBucketCaptions[b]).toDouble(), b == bucket ? balance : 0.0);
 }
 
+void TestAntiguedadCxc::cutOffDates_data()
+{
+    QTest::addColumn<QString>("fecha");
+    QTest::addColumn<QDate>("corte");
+    QTest::addColumn<QStringList>("buckets"); // the documents of each caption of kBucketCaptions
+    QTest::addColumn<double>("pesos");
+
+    // The invoices dated in June are not there yet, and D30 is due on the cut-off date itself.
+    QTest::newRow("30 days earlier") << "31/05/2026" << QDate(2026, 5, 31)
+                                     << QStringList{"D1 D30", "L2 D31 D60", "D61 D90", "D120 D91", "D121", "U1"}
+                                     << 360.0;
+    // The invoices on the last day of a bucket (NV0, D30, D60, D90, D120) move to the next one,
+    // and POST, dated on this very day, comes in.
+    QTest::newRow("the next day") << "01/07/2026" << QDate(2026, 7, 1)
+                                  << QStringList{"B06 NVF POST", "D1 NV0 X1", "L2 D30 D31",
+                                                 "D60 D61",      "D90 D91",   "D120 D121 U1"}
+                                  << 1050.06;
+    // U1 was due on 12/12/2025: its 20 days cross the end of the year.
+    QTest::newRow("across the year end") << "01/01/2026" << QDate(2026, 1, 1)
+                                         << QStringList{"D121", "U1", "", "", "", ""} << 60.0;
+}
+
+void TestAntiguedadCxc::cutOffDates()
+{
+    QFETCH(QString, fecha);
+    QFETCH(QDate, corte);
+    QFETCH(QStringList, buckets);
+    QFETCH(double, pesos);
+    // By code, so that a peso invoice is the first row at every date.
+    print(1, 0, fecha);
+    QVERIFY2(m_env->messages.entries.isEmpty(), qPrintable(m_env->messages.texts().join('|')));
+
+    // The selection and the six buckets all take the typed date.
+    const auto statement = m_env->lastStatementOver("vwtransacciones_cxc");
+    QCOMPARE(statement.params.size(), 7);
+    for (const auto &param : statement.params)
+        QCOMPARE(param.second, QVariant(corte.startOfDay(Qt::UTC)));
+
+    const Report report(m_env->documents() + kDetalle, "Documento");
+    QVERIFY2(report.sheet.error.isEmpty(), qPrintable(report.sheet.error));
+    QVERIFY(report.headingShows(fecha));
+    QCOMPARE(report.documentsByBucket(), buckets);
+    // No row is without a bucket, and none counts its balance twice.
+    for (int r : report.rows) {
+        double sum = 0;
+        for (const QString &caption : kBucketCaptions)
+            sum += report.at(r, caption).toDouble();
+        QCOMPARE(sum, report.at(r, "Balance").toDouble());
+    }
+    // U1 is the one invoice in dollars at each of these dates.
+    const int dop = report.labelRow("Total general DOP");
+    const int usd = report.labelRow("Total general USD");
+    QVERIFY(dop >= 0 && usd > dop);
+    const int balance = report.columns.value("Balance");
+    QVERIFY(qAbs(aging_sheet::value(report.sheet, dop, balance) - pesos) < 1e-9);
+    QVERIFY(qAbs(aging_sheet::value(report.sheet, usd, balance) - 200) < 1e-9);
+}
+
 void TestAntiguedadCxc::detailedOrders_data()
 {
     QTest::addColumn<int>("orden");
     QTest::addColumn<QStringList>("documents");
     // Company 01: location "Santiago" before "Santo Domingo"; there Alberto
     // (C2) comes before Ana (C1) by name but after her by code.
-    const QStringList ana{"B06", "D1", "D120", "D121", "D30", "D31", "D60", "D61", "D90", "D91", "NV0", "NVF"};
-    // By name, U1's customer sorts before the customer of the codes above; by code, after. L2 and
+    // By name, U1's customer sorts before the customer of kInvoicesC1; by code, after. L2 and
     // X1 keep their places in both orders.
-    QTest::newRow("Nombre") << 1 << QStringList{"L2", "U1"} + ana + QStringList{"X1"};
-    QTest::newRow("Código") << 0 << QStringList{"L2"} + ana + QStringList{"U1", "X1"};
+    QTest::newRow("Nombre") << 1 << QStringList{"L2", "U1"} + kInvoicesC1 + QStringList{"X1"};
+    QTest::newRow("Código") << 0 << QStringList{"L2"} + kInvoicesC1 + QStringList{"U1", "X1"};
 }
 
 void TestAntiguedadCxc::detailedOrders()
@@ -390,13 +492,8 @@
 
     // The written sheet: cut-off date, frozen caption row, landscape, and
     // totals that add up.
-    bool cutOffShown = false;
     // The cut-off date must appear as text in some cell above the caption row.
-    for (int r = 0; r < report.header; ++r) {
-        for (const QVariant &cell : report.sheet.rows[r])
-            cutOffShown = cutOffShown || cell.toString().contains("30/06/2026");
-    }
-    QVERIFY(cutOffShown);
+    QVERIFY(report.headingShows("30/06/2026"));
     QCOMPARE(report.sheet.orientation, QStringLiteral("landscape"));
     // header is 0-based, so the caption row is sheet row header+1 and the pane freezes below it.
     // For example, header 5 puts the captions on row 6 and the freeze at "A7".
@@ -431,9 +528,55 @@
     QVERIFY(qAbs(balances["USD"] - 200) < 1e-9);
 }
 
+void TestAntiguedadCxc::summaryRows_data()
+{
+    QTest::addColumn<QString>("fecha");
+    QTest::addColumn<SummaryRows>("expected");
+    QTest::addColumn<double>("pesos"); // the peso total of "Balance"
+    QTest::addColumn<double>("pesos121"); // the peso total of "121 y Mas"
+
+    // One row per company, location and customer, ordered by company,
+    // location name and customer code; C1 of company 01 has two locations,
+    // both rows showing its latest payment, wherever it was made. The rows in
+    // dollars (C2) come after those in pesos, under their own total.
+    // Second row: 150.06+30+61+65+74+60 = 440.06. The peso total is 70+440.06+40 = 550.06, and
+    // only that row has 60 in "121 y Mas". The C2 row has no payment: its empty cell reads as an
+    // invalid QDate, which equals QDate().
+    QTest::newRow("30/06/2026") << "30/06/2026"
+                                << SummaryRows{
+                                       {"C1", {0, 0, 70, 0, 0, 0}, 70, QDate(2026, 6, 20)},
+                                       {"C1", {150.06, 30, 61, 65, 74, 60}, 440.06, QDate(2026, 6, 20)},
+                                       {"C1", {0, 40, 0, 0, 0, 0}, 40, QDate(2026, 1, 10)},
+                                       {"C2", {0, 0, 0, 0, 0, 200}, 200, QDate()},
+                                   }
+                                << 550.06 << 60.0;
+    // Company 02 has no invoice yet, so its row is missing. The last payment is not bound to the
+    // cut-off date: the one of 20/06/2026 shows although it is later.
+    QTest::newRow("31/05/2026") << "31/05/2026"
+                                << SummaryRows{
+                                       {"C1", {0, 70, 0, 0, 0, 0}, 70, QDate(2026, 6, 20)},
+                                       {"C1", {30, 61, 65, 74, 60, 0}, 290, QDate(2026, 6, 20)},
+                                       {"C2", {0, 0, 0, 0, 0, 200}, 200, QDate()},
+                                   }
+                                << 360.0 << 0.0;
+    // POST adds its 500.00 to what is not yet due.
+    QTest::newRow("01/07/2026") << "01/07/2026"
+                                << SummaryRows{
+                                       {"C1", {0, 0, 70, 0, 0, 0}, 70, QDate(2026, 6, 20)},
+                                       {"C1", {550.06, 110, 50, 63, 67, 100}, 940.06, QDate(2026, 6, 20)},
+                                       {"C1", {0, 40, 0, 0, 0, 0}, 40, QDate(2026, 1, 10)},
+                                       {"C2", {0, 0, 0, 0, 0, 200}, 200, QDate()},
+                                   }
+                                << 1050.06 << 100.0;
+}
+
 void TestAntiguedadCxc::summaryRows()
 {
-    print(0, 0);
+    QFETCH(QString, fecha);
+    QFETCH(SummaryRows, expected);
+    QFETCH(double, pesos);
+    QFETCH(double, pesos121);
+    print(0, 0, fecha);
     QVERIFY2(m_env->messages.entries.isEmpty(), qPrintable(m_env->messages.texts().join('|')));
     // A summary print writes only the summary file.
     QVERIFY(!QFile::exists(m_env->documents() + kDetalle));
@@ -441,29 +584,10 @@
 
     const Report report(m_env->documents() + kResumen, "Cliente");
     QVERIFY2(report.sheet.error.isEmpty(), qPrintable(report.sheet.error));
-    // One row per company, location and customer, ordered by company,
-    // location name and customer code; C1 of company 01 has two locations,
-    // both rows showing its latest payment, wherever it was made. The rows in
-    // dollars (C2) come after those in pesos, under their own total.
-    struct Expected {
-        QString customer;
-        QList<double> buckets;
-        double balance;
-        QDate lastPayment;
-    };
-    // Second row: 150.06+30+61+65+74+60 = 440.06. The peso total is 70+440.06+40 = 550.06, and
-    // only that row has 60 in "121 y Mas". The C2 row has no payment: its empty cell reads as an
-    // invalid QDate, which equals QDate().
-    const Expected expected[] = {
-        {"C1", {0, 0, 70, 0, 0, 0}, 70, QDate(2026, 6, 20)},
-        {"C1", {150.06, 30, 61, 65, 74, 60}, 440.06, QDate(2026, 6, 20)},
-        {"C1", {0, 40, 0, 0, 0, 0}, 40, QDate(2026, 1, 10)},
-        {"C2", {0, 0, 0, 0, 0, 200}, 200, QDate()},
-    };
-    QCOMPARE(report.rows.size(), 4);
-    for (int i = 0; i < 4; ++i) {
+    QCOMPARE(report.rows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
         const int r = report.rows[i];
-        const Expected &e = expected[i];
+        const SummaryRow &e = expected[i];
         QCOMPARE(report.at(r, "Cliente").toString(), e.customer);
         // A tolerance is used because the bucket values are sums computed by the statement.
         for (int b = 0; b < 6; ++b)
@@ -474,14 +598,15 @@
     }
     const int dop = report.labelRow("Total general DOP");
     const int usd = report.labelRow("Total general USD");
-    // The DOP total must fall between the third peso row and the single dollar row.
-    QVERIFY(dop > report.rows[2] && dop < report.rows[3]);
+    // The DOP total must fall between the last peso row and the single dollar row, which ends the
+    // data rows.
+    QVERIFY(dop > report.rows[report.rows.size() - 2] && dop < report.rows.last());
     QVERIFY(usd > report.rows.last());
     const auto total = [&](int row, const char *caption) {
         return aging_sheet::value(report.sheet, row, report.columns.value(caption));
     };
-    QVERIFY(qAbs(total(dop, "Balance") - 550.06) < 1e-9);
-    QVERIFY(qAbs(total(dop, "121 y Mas") - 60) < 1e-9);
+    QVERIFY(qAbs(total(dop, "Balance") - pesos) < 1e-9);
+    QVERIFY(qAbs(total(dop, "121 y Mas") - pesos121) < 1e-9);
     QVERIFY(qAbs(total(usd, "Balance") - 200) < 1e-9);
     QVERIFY(qAbs(total(usd, "121 y Mas") - 200) < 1e-9);
 }
@@ -491,9 +616,17 @@
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QString>("fecha");
     // The two shapes use different texts, and each is compared exactly.
-    QTest::newRow("detallado") << 1 << "No se encontraron registros:1" << kDetalle;
-    QTest::newRow("resumido") << 0 << "No se encontraron registros: resumen" << kResumen;
+    const QString detallado = QStringLiteral("No se encontraron registros:1");
+    const QString resumido = QStringLiteral("No se encontraron registros: resumen");
+    // An unknown group at the usual date.
+    QTest::newRow("detallado") << 1 << detallado << kDetalle << "G9" << "30/06/2026";
+    QTest::newRow("resumido") << 0 << resumido << kResumen << "G9" << "30/06/2026";
+    // No filter, but a cut-off one day before U1, the oldest invoice.
+    QTest::newRow("detallado, antes de la primera factura") << 1 << detallado << kDetalle << "" << "31/10/2025";
+    QTest::newRow("resumido, antes de la primera factura") << 0 << resumido << kResumen << "" << "31/10/2025";
 }
 
 void TestAntiguedadCxc::emptyResult()
@@ -501,14 +634,69 @@
     QFETCH(int, tipo);
     QFETCH(QString, message);
     QFETCH(QString, file);
-    type(m_window, "editcgr_codigo", "G9"); // unknown group: described empty, no message
-    print(tipo);
+    QFETCH(QString, grupo);
+    QFETCH(QString, fecha);
+    type(m_window, "editcgr_codigo", grupo); // unknown group: described empty, no message
+    print(tipo, 1, fecha);
     // messages() must hold exactly this one notice, and no error is raised.
     QCOMPARE(m_env->messages.messages(), QStringList{message});
     QVERIFY(m_env->messages.errors().isEmpty());
     // No file is written and the report name stays empty.
     QVERIFY(!QFile::exists(m_env->documents() + file));
     QVERIFY(m_window->aReportName.isEmpty());
+}
+
+void TestAntiguedadCxc::singleFilters_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("conditions"); // the statement's lines comparing a code
+    QTest::addColumn<QStringList>("documents"); // in sheet order: pesos, then dollars
+
+    const QStringList ofC1 = QStringList{"L2"} + kInvoicesC1 + QStringList{"X1"};
+    const QStringList all = ofC1 + QStringList{"U1"};
+
+    QTest::newRow("company 01") << "editcia_codigo" << "01" << QStringList{"and cxc.cia_codigo = '01'"}
+                                << QStringList{"L2"} + kInvoicesC1 + QStringList{"U1"};
+    QTest::newRow("company 02") << "editcia_codigo" << "02" << QStringList{"and cxc.cia_codigo = '02'"}
+                                << QStringList{"X1"};
+    // Without a company, a location code stands for that location of every company.
+    QTest::newRow("location 01") << "mmoLocalidad" << "01" << QStringList{"cxc.loc_codigo = '01'"}
+                                 << kInvoicesC1 + QStringList{"X1", "U1"};
+    QTest::newRow("location typed twice") << "mmoLocalidad" << "02\n\n02" << QStringList{"cxc.loc_codigo = '02'"}
+                                          << QStringList{"L2"};
+    // The status is described but restricts nothing.
+    QTest::newRow("status") << "editstc_codigo" << "A" << QStringList() << all;
+    QTest::newRow("customer C1") << "editclt_codigo" << "C1" << QStringList{" and cxc.clt_codigo = 'C1'"} << ofC1;
+    QTest::newRow("customer C2") << "editclt_codigo" << "C2" << QStringList{" and cxc.clt_codigo = 'C2'"}
+                                 << QStringList{"U1"};
+    QTest::newRow("collector CB1") << "editcob_codigo" << "CB1" << QStringList{" and cxc.cob_codigo = 'CB1'"} << ofC1;
+    QTest::newRow("collector O'B") << "editcob_codigo" << "O'B" << QStringList{" and cxc.cob_codigo = 'O''B'"}
+                                   << QStringList{"U1"};
+    QTest::newRow("currency DOP") << "editmon_codigo" << "DOP" << QStringList{" and cxc.mon_codigo = 'DOP'"} << ofC1;
+    QTest::newRow("currency USD") << "editmon_codigo" << "USD" << QStringList{" and cxc.mon_codigo = 'USD'"}
+                                  << QStringList{"U1"};
+    QTest::newRow("group G1") << "editcgr_codigo" << "G1" << QStringList{" and cxc.cgr_codigo = 'G1'"} << ofC1;
+    QTest::newRow("group G2") << "editcgr_codigo" << "G2" << QStringList{" and cxc.cgr_codigo = 'G2'"}
+                              << QStringList{"U1"};
+}
+
+void TestAntiguedadCxc::singleFilters()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, code);
+    QFETCH(QStringList, conditions);
+    QFETCH(QStringList, documents);
+    type(m_window, field, code);
+    // By code, so that a peso invoice is the first row whenever there is one.
+    print(1, 0);
+
+    // The typed field adds its own condition, and no other code field adds one.
+    const QStringList lines = m_env->lastStatementOver("vwtransacciones_cxc").sql.split('\n');
+    QCOMPARE(lines.filter(QStringLiteral("_codigo = '")), conditions);
+    const Report report(m_env->documents() + kDetalle, "Documento");
+    QVERIFY2(report.sheet.error.isEmpty(), qPrintable(report.sheet.error));
+    QCOMPARE(report.keys("Documento"), documents);
 }
 
 void TestAntiguedadCxc::fieldLookups()
